When an unreliable channel runs out of room, the choice between partial messages last touched at the same time depends on the hash table's iteration order. Fragments handled with the same timestamp tie easily, so a message one fragment short of whole can be dropped while one that has barely started survives. On a tie, the message missing the most fragments should give way, and then the oldest by message id, counting across the 16-bit wrap. Ids given up by one expiry pass on a reliable channel should likewise come out oldest first, so that drops are predictable.

The eviction scan in evict_oldest compares a single value, touched, with a strict less-than. When two candidates have the same touched time, the one met first keeps its place as oldest. The container is an unordered_map keyed by message id, so "met first" means whatever the hash table's layout gives. That layout can differ between standard libraries and can also depend on what was inserted and erased before.

Such ties are ordinary. The time comes from the caller: the packet endpoint passes its own now to add, and probably uses the same value for all the packets that it handles in one go. In a burst of fragmented messages, many partials then share one touched time. A burst is also when the room is most likely to run out, so the arbitrary choice is made where it costs the most.

The cost is easy to show. Say messages 7 and 8 both have 255 pieces and were both last touched at 10.0. Message 7 has received 254 pieces and message 8 has received one, and a fragment of message 9 needs room. Today neither touched value is less than the other, so the iteration order decides, and message 7 can be evicted although it needs one more piece. Nothing is resent on an unreliable channel, so those 254 pieces are wasted. Under the new rule message 7 misses 1 piece and message 8 misses 254, so message 8 gives way wherever the two sit in the table.

I keep touched as the first criterion. The header promises that the partial message idle the longest gives way, and a message that has gone quiet is the least likely to finish. Progress only matters once the times are equal. If I ranked by progress first, a stale message that is nearly whole could outlive ones that are still receiving fragments, which contradicts that promise.

For progress I compare the number of missing pieces, not the share received. What a message still needs is a count of fragments that must each survive the network, so a message missing 1 of 2 and one missing 1 of 255 are equally close to whole. The count is simply count minus received. It cannot go below zero, because a duplicate piece is refused before it is counted. A complete message that still sits in the buffer misses zero pieces, so it is the last to go among equals.

Two partials can still tie on both values, so a final criterion is needed that never ties. The message id is unique within the map, which makes it the natural choice. Comparing ids as plain numbers would be wrong near the wrap, though, because 65535 would look newer than 1. Senders probably number messages upwards and start again at 0, so the comparison should treat the id as a wrapping counter.

The usual wrapping comparison, which asks whether the difference of two ids is under half the range, is not transitive once the ids are spread over the whole range. The winner of a scan could then depend on the iteration order again, and passing it to std::sort would break the requirement of a strict weak ordering. I therefore measure each id against one fixed reference and shift the result by 0x8000. For a fixed reference this maps each of the 65536 ids to its own position, so the order is total whatever ids a peer sends.

In evict_oldest the reference is keep, the message being added to. With keep equal to 2, id 65535 gets position 32765, id 1 gets 32767 and id 3 gets 32769. If 65535 and 1 tie on time and on missing pieces, 65535 is evicted first, as it should be. A message slightly newer than the one being added to, such as id 3, correctly ranks behind both of them.

The expiry pass has the same weakness. It walks the same map and erases as it goes, so the ids that a reliable channel reports as given up come out in hash order. The endpoint probably handles them one after another, and on an ordered channel it makes sense to meet the earliest loss first. I sort the ids at the end of expire, with the smallest of them as the reference. If 65534, 65535, 0 and 1 all expire in one call, the reference is 0 and their positions are 32766, 32767, 32768 and 32769, so they come out in that order. A plain numeric sort would put 0 and 1 first.

Ids from an earlier expire call may still be waiting for take_given_up, and they were given up earlier, so they keep their place. For that reason expire records the size of given_up_ before its loop and sorts what lies after it. On an unreliable channel the list stays empty, and with fewer than two new ids the sort returns at once. The usual call, in which nothing expires, gains almost no work.

An ordered container, or a list kept in eviction order, would also remove the dependence on hashing. Either one means changing the class's private members in the header, and each partial would have to move whenever a fragment arrives. With at most 64 partials, a linear scan with a richer comparison is cheap enough. The ranking therefore fits in helpers local to this source file, and the signature and return value of evict_oldest stay as they are, so the loops that call it need no change. Each eviction still removes one partial and counts one MadeRoom drop.

A test should fill an unreliable assembler to max_partials with one shared time, give a single message more pieces than the others, add a new message and check that the advanced one can still be completed. A second test should tie messages on progress across the wrap and check that the one before the wrap is gone. A third should expire several reliable partials around the wrap and compare the whole list from take_given_up, including the case where an earlier call has already left ids there. Unequal touched times deserve a check as well, so that progress never overrides idleness.

@@ -3,27 +3,80 @@
  * once all have arrived. buffered_bytes_ is the sum of every partial's charge. In reliable mode a
  * new message is charged its worst-case size up front and refused with NoRoom at the count or byte
  * limit. Unreliable mode charges bytes as they arrive and evicts the least recently touched
- * partials to make room. A completed message stays buffered until release or forget.
+ * partials to make room; among those touched at the same time, the one missing the most pieces
+ * goes first, then the oldest id. A completed message stays buffered until release or forget.
+ * Which partial is evicted, and the order in which expire reports ids, never depend on the
+ * iteration order of the hash table.
  */
 #include "engine/net/fragments.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace engine::net {
+
+namespace {
+
+// Where an id stands relative to reference when ids are read as a counter that wraps: below
+// 0x8000 for older ids, above it for newer ones. With reference 2, id 65535 gives 32765 and
+// id 3 gives 32769. For one fixed reference every id has its own position, so ordering by it is
+// total, which comparing ids pairwise by their wrapped difference is not.
+constexpr std::uint16_t id_position(std::uint16_t id, std::uint16_t reference) {
+    return static_cast<std::uint16_t>(id - reference + 0x8000);
+}
+
+// What decides which partial gives way. Fragments handled together share one time, so ties on
+// touched are common; the position is unique and settles whatever is left.
+struct EvictionRank {
+    double touched = 0;          // when its latest fragment came
+    std::size_t missing = 0;     // pieces still to come
+    std::uint16_t position = 0;  // id_position of its id
+
+    bool gives_way_before(const EvictionRank& other) const {
+        if (touched != other.touched) return touched < other.touched;
+        if (missing != other.missing) return missing > other.missing;
+        return position < other.position;
+    }
+};
+
+// Sorts ids from oldest to newest across the wrap: 65535 comes before 0 when both are there.
+void sort_oldest_first(std::span<std::uint16_t> ids) {
+    if (ids.size() < 2) return;
+    const std::uint16_t reference = *std::min_element(ids.begin(), ids.end());
+    std::sort(ids.begin(), ids.end(), [reference](std::uint16_t a, std::uint16_t b) {
+        return id_position(a, reference) < id_position(b, reference);
+    });
+}
+
+}  // namespace
 
 void FragmentAssembler::erase(Partials::iterator it) {
     buffered_bytes_ -= it->second.charge;
     partials_.erase(it);
 }
 
-// Scans linearly for the smallest touched time, skipping keep so the message being added to is
-// never evicted; false means nothing else is left, which ends the callers' loops.
+// Scans linearly for the partial that gives way before all others, skipping keep so the message
+// being added to is never evicted; false means nothing else is left, which ends the callers'
+// loops.
 bool FragmentAssembler::evict_oldest(std::uint16_t keep) {
-    auto oldest = partials_.end();
-    for (auto it = partials_.begin(); it != partials_.end(); ++it)
-        if (it->first != keep && (oldest == partials_.end() || it->second.touched < oldest->second.touched)) oldest = it;
-    if (oldest == partials_.end()) return false;
-    erase(oldest);
+    auto victim = partials_.end();
+    EvictionRank victim_rank;
+    for (auto it = partials_.begin(); it != partials_.end(); ++it) {
+        if (it->first == keep) continue;
+        const auto& partial = it->second;
+        EvictionRank rank;
+        rank.touched = partial.touched;
+        rank.missing = static_cast<std::size_t>(partial.count - partial.received);
+        rank.position = id_position(it->first, keep);
+        if (victim == partials_.end() || rank.gives_way_before(victim_rank)) {
+            victim = it;
+            victim_rank = rank;
+        }
+    }
+    if (victim == partials_.end()) return false;
+    erase(victim);
     count_drop(DropCause::MadeRoom);
     return true;
 }
@@ -103,6 +156,8 @@
 }
 
 void FragmentAssembler::expire(double now) {
+    // Ids still waiting from earlier calls were given up earlier and keep their place.
+    const std::size_t already_given_up = given_up_.size();
     // Both modes also drop partials older than max_age from their start. With a timeout of 5, a
     // partial last touched at 10.0 is dropped once now exceeds 15.0.
     const double timeout = reliable_ ? abandon_after : idle_timeout;
@@ -117,6 +172,8 @@
             ++it;
         }
     }
+    // The loop met them in hash order; report this call's ids oldest first.
+    sort_oldest_first(std::span<std::uint16_t>(given_up_).subspan(already_given_up));
 }
 
 std::uint64_t FragmentAssembler::dropped_partials() const {
